The save tests check that a refused new order shows its box, stores no record and stays open under its number. They stop there, so a form that keeps its number but can no longer be saved passes unnoticed. For a missing limit price, an ordinary buy of 150, a sell above the available shares and a second leg without a trigger, the tests should also have the user mend the one faulty box and press save again. That save should open no further box and store one order, under the same number and with the mended value.

After a refused save, the loop over the refusal cases checks that the store holds no record, that btnPreCast is still enabled and that labelPrePayNumber still shows numberShown. These checks establish that the order looks open. They do not establish that it can be saved, because the loop then goes straight on to the next case, and a new order begins there.

That gap matters because a refusal exists so that the user can mend the fault and press the button again. If the dialog kept something back from the refused attempt, such as a half-written record, a stale price or a number it no longer accepts, the label and the button could still look right. The second press is the step that shows whether the form was really kept, and in this loop nothing presses save again after a refusal.

I put the second press into the existing table instead of writing a separate test. Each case already prepares a form with a single fault, and that is exactly the starting point a correction needs. A separate test would have to rebuild the same forms and repeat the same refusals before reaching its own point. So Case gets two optional members: correct, which mends the faulty box, and expectStored, which looks at the mended value in the record.

Both members default to nullptr, so the rows that do not name them stay valid aggregate initialisers and behave as they do today. The loop leaves such a case with continue right after the present checks. I correct four cases and leave the others alone, because the right correction there is less certain. For a STAR order, for instance, I would have to know which further price rules apply once the quantity is right, and a test should not guess at that.

The four cases cover different checks: the price, the lot rule, the available shares, and the trigger of the second leg. The mended values are deliberately ordinary: a price of 10.15, a buy of 200 shares, a sell of 300 shares and a second trigger of 11.50. I do not use 5000 for the sell, although the refused 5100 suggests that the limit may lie there. This case is about saving again and not about finding the boundary.

Take the ordinary buy of 150. Under the present lines the save gives the box about multiples of 100, the store count is 0, and the case ends. Under the new lines iSpinEntrustAmount is then set to 200 and save is clicked a second time. boxes.opened() has to remain 1, the store count has to become 1, quantityText1 has to read "200", and the record's number has to equal numberShown.

The second leg without a trigger works the same way. Today the case ends once its box naming 预埋单2 has been seen. With the correction, dSpinTriggerPrice_Pre is set to 11.50 and the next save has to store a record with leg2Enabled at 1 and triggerText2 equal to ">=11.50". That also shows that the first leg, which the correction does not touch, still passes after the refusal.

I keep using the BoxAnswers object that recorded the refusal and do not create another for the second click. Each such object polls with its own timer for an open box, so with two of them alive either one could answer first and the count would be unreliable. With a single object the expectation is simple: one box in total, the one already checked. If a second box does open, its text is part of the joined texts in the failure message.

The store needs care, because each case expects a count of 0 after its refusal. A corrected case leaves one record behind, so the loop calls ClearPrePayData before it moves on. The record is read before that call, while the pointer from GetPrePayItem is still good. The number is stored as GBK text, so I convert it with win32::fromGbk before comparing it with the QString from the label. I also expect isIdle() after the corrected save, since a stored order should leave the form closed.

The comment above Case says that everything after prepare is the box and focus expected from the save, and that stops being true with the two new members, so it has to be reworded. The assertions on the refusal itself stay as they are and run before the correction, which means that a wrong refusal is still reported as such. What the test pins down in addition is the whole way out of a refusal: one mended box, one more click, and one record under the number the user has been looking at.

@@ -21,8 +21,9 @@
 TEST_F(PrePaySaveTest, EachFailedCheckShowsItsBoxAndKeepsTheForm)
 {
     using Leg = PrePayEntryFixture::LegInput;
-    // One refusal: prepare fills the form with a single fault, and the rest is the box and focus
-    // expected from the save.
+    // One refusal: prepare fills the form with a single fault, and text, width and focus are what
+    // is expected from the save. Where correct is given, it mends just that fault, and the same
+    // order must then be saved, with expectStored looking at the mended value in the record.
     struct Case
     {
         const char* what;
@@ -30,6 +31,8 @@
         const char* text;
         int width;
         QWidget* focus;   // null: where the focus goes is not told
+        std::function<void()> correct = nullptr;   // null: the case ends with the refusal
+        std::function<void(const TZ_struPrePay&)> expectStored = nullptr;   // given along with correct
     };
     // The cases share one dialog and run in this order. Each prepare starts a new order, so the
     // faults of the case before do not carry over.
@@ -53,7 +56,12 @@
              leg.price = 0;
              fillLeg(0, leg);
          },
-         "请输入正确的委托价格！", 250, f()->dSpinEntrustPrice},
+         "请输入正确的委托价格！", 250, f()->dSpinEntrustPrice,
+         [&] { f()->dSpinEntrustPrice->setValue(10.15); },
+         [](const TZ_struPrePay& stored) {
+             EXPECT_DOUBLE_EQ(stored.orderPrice1, 10.15);
+             EXPECT_STREQ(stored.priceText1, "10.15");
+         }},
         {"an ordinary buy of 150",
          [&] {
              newOrderFor("000001");
@@ -62,7 +70,9 @@
              leg.quantity = 150;
              fillLeg(0, leg);
          },
-         "[预埋单1] 委托数量必须为100的整数倍！", 320, f()->iSpinEntrustAmount},
+         "[预埋单1] 委托数量必须为100的整数倍！", 320, f()->iSpinEntrustAmount,
+         [&] { f()->iSpinEntrustAmount->setValue(200); },
+         [](const TZ_struPrePay& stored) { EXPECT_STREQ(stored.quantityText1, "200"); }},
         {"an ordinary buy of 0",
          [&] {
              newOrderFor("000001");
@@ -100,7 +110,13 @@
              leg.quantity = 5100;
              fillLeg(0, leg);
          },
-         "[预埋单1] 股份可用数不足！", 250, f()->iSpinEntrustAmount},
+         "[预埋单1] 股份可用数不足！", 250, f()->iSpinEntrustAmount,
+         [&] { f()->iSpinEntrustAmount->setValue(300); },
+         [](const TZ_struPrePay& stored) {
+             // Still the sell that was refused, only smaller.
+             EXPECT_EQ(stored.direction1, 1);
+             EXPECT_STREQ(stored.quantityText1, "300");
+         }},
         {"a sell of 0 shares of a fund without price limits",
          [&] {
              newOrderFor("510500");
@@ -193,7 +209,12 @@
              second.direction = 1;
              fillLeg(1, second);
          },
-         "[预埋单2] 请输入正确的触发价格！", 320, f()->dSpinTriggerPrice_Pre},
+         "[预埋单2] 请输入正确的触发价格！", 320, f()->dSpinTriggerPrice_Pre,
+         [&] { f()->dSpinTriggerPrice_Pre->setValue(11.50); },
+         [](const TZ_struPrePay& stored) {
+             EXPECT_EQ(stored.leg2Enabled, 1);
+             EXPECT_STREQ(stored.triggerText2, ">=11.50");
+         }},
         {"a leg-2 STAR buy below its least limit-order quantity",
          [&] {
              newOrderFor("688001");
@@ -231,6 +252,21 @@
         EXPECT_EQ(store->GetPrePayCount(), 0);
         EXPECT_TRUE(f()->btnPreCast->isEnabled()) << "still a new order";
         EXPECT_EQ(f()->labelPrePayNumber->text(), numberShown);
+        if (!c.correct)
+            continue;
+
+        // The form was kept so that the user can mend the fault and save again.
+        c.correct();
+        clickSave();
+        // The same BoxAnswers still listens, so a box opened by the second save would make it two.
+        ASSERT_EQ(boxes.opened(), 1) << boxes.texts.join('|').toStdString();
+        ASSERT_EQ(store->GetPrePayCount(), 1);
+        const TZ_struPrePay& stored = *store->GetPrePayItem(0);
+        EXPECT_EQ(win32::fromGbk(stored.number), numberShown);
+        c.expectStored(stored);
+        EXPECT_TRUE(isIdle()) << "back to idle after the corrected save";
+        // The next case expects an empty store after its own refusal.
+        store->ClearPrePayData();
     }
 }
 
